The account change tests mostly compare descriptions, names and sort keys, so an entry that loses an amount, its date or its identity while the journal is reordered can slip through. One check claims that a lower code moves an entry it does not move, and a case described as an account no entry names uses one that entries do credit. Please make the tests pin what an entry must keep whenever the journal follows a chart. Also cover a name and code changed together and then changed back, codes traded between accounts, an account that really is unused, an empty journal, and renaming the first of two namesakes.

The function under test promises more than the names and keys it rewrites. Its declaration says that identities are kept, that unchanged entries are shared with the journal passed in, and that `changed` counts the entries with a new name or a new sort key. The expected strings in these tests carry a description, the two account names and the key, for example "c: 現金/売上高 20040403102". An amount or a date is not in them, so damage to either would leave the strings equal.

Identity is checked in the renaming test, by comparing `idAt(i)` position by position. That works there because the comparison presumes that the order stays. Where a new code moves an entry, the same loop would be wrong, and that is exactly the case in which an implementation could lose identities, for instance by building the list again. The property has to be checked by looking each entry up by its identity, not by its position.

The entries built by the `entry` helper have a second weakness: both amounts are "1,000". Even a test that compared amounts could not notice a debit amount landing on the credit side. I make the credit amount "1,100". These are test rows whose amounts play no part in a key, which is made from the date and the debited account's code, so the expected keys stay as they are.

The check on the lower code is weaker than its message. It gives 現金 the code 1001 and expects the entry at index 2 to be d, with the message "a lower code moves it before c". With the old code 1010, the key of d is 20040403101 and the key of c is 20040403102, so d already precedes c. With 1001 the key becomes 20040403100 and d still precedes c. An implementation that changed no key for this input, but returned a journal, would pass that check too.

I keep that input and compare the whole journal instead, with the keys 20040401100 for a and 20040403100 for d. The full comparison includes the old expectation about index 2, so nothing is loosened. The comment now says that d is already before c, which is the truth of this input.

A real move back needs a journal in which d stands after c. Changing 現金 to 現金預金 and 1510 together gives one: a becomes 20040401151, d becomes 20040403151 and sorts after c at 20040403102. Entry b only credits the account, so it takes the new name and keeps 20040402102. Following the chart back from there must restore the original lines, with d in front of c again. One test therefore covers the combined change, the move in one direction and the move in the other.

For the properties common to these results I want one helper, `expectTheRestKept`, instead of longer expected strings. Putting amounts and dates into the strings would make each expected list harder to read and would still say nothing about identity or sharing. The helper takes the journal before and the result, finds each entry by its `RowId`, and compares the date, both amounts and the description. It adds a trace with the description, so a failure names the entry concerned.

The helper also compares pointers for entries that are equal before and after. `find` returns the address of the stored row, and copies of a `KeyedList` share their rows, so an unchanged entry should have the same address in both journals. This is a documented promise, since a snapshot of a long journal is meant to be cheap. Entries that differ are counted, and the count must equal `followed.changed`, which ties the number to the rows in every test that calls the helper.

Traded names are tested, but traded codes are a different path, because no name changes and all the keys of debited accounts do. When 現金 takes 1020 and 普通預金 takes 1010, a goes to 20040401102, b to 20040402101, c to 20040403101 and d to 20040403102. All four entries change, and c and d swap places. I replace the second account through `s.chart.idAt(1)`, because a copied chart keeps the identities while the positions in the copy may shift once two codes are equal for a moment.

The comment "An account no entry names." stands above a case that changes the code of 売上高, yet entries such as "a: 現金預金/売上高" credit that account. The case is worth keeping, but it shows something else: a credited account's code takes no part in a key. I correct the comment and add an account 9000 予備 that appears in neither side of any entry. Giving it another code and name must yield no result, and neither may taking it out of the chart. An empty journal must also yield no result, even for a rename.

I stay away from removing an account that entries do use. The declaration does not say what happens to their keys then, and a test would fix an answer that nobody has stated. The same holds for the order of two entries on one day whose keys become equal, so I choose codes that keep the resulting keys apart.

For namesakes, the present test shows that renaming the later account leaves the entries alone. The opposite direction matters more, because there the entries must leave a name that still exists in the chart. If the first 現金 becomes 現金預金 while the later one stays 現金, three entries must go with the first account and none may fall to the other. I also change the later namesake's code to 9100, which must give no result, because a lookup by name takes the first account.

The remaining tests need little. The entry debiting 雑費 receives the key 20040405401, and I also pin the count of 3 there: a and c take the new name on the credit side, and the debiting entry takes the new key. The entry with the impossible date keeps its key 20041301101, and the helper now confirms that its date and amounts survive as well. Counting entries also gains a rename: 普通預金 has 2 entries, still has 2 as 当座預金 in the journal that follows, and has 0 when the new chart is asked about the old journal.

Everything here stays within the tests and rests on the declared behaviour, so no program code has to change. The point to watch is the pointer comparison: it depends on passing the very journal that the function received, since another journal built from the same entries would have other rows. Each call does that, and the way back compares against `followed->journal` and not against `s.journal`.

@@ -22,7 +22,8 @@
 
 JournalEntry entry(std::string date, std::string debit, std::string credit, std::string description,
                    const AccountList& chart) {
-    JournalEntry e{std::move(date), std::move(debit), "1,000", std::move(credit), "1,000", std::move(description), {}};
+    // The amounts differ, so a side that took the other's would show.
+    JournalEntry e{std::move(date), std::move(debit), "1,000", std::move(credit), "1,100", std::move(description), {}};
     const auto day = Date::parse(e.date);
     e.sortKey = buildSortKey(day ? day->compact() : "", e.debitAccount, chart);
     return e;
@@ -62,6 +63,30 @@
     return out;
 }
 
+// What following a chart must not touch: each entry is found under its
+// identity with its date, amounts and description; one whose names and key
+// stay is the very row it was, and `changed` counts the others.
+void expectTheRestKept(const JournalList& before, const FollowedJournal& followed) {
+    ASSERT_EQ(followed.journal.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const JournalEntry& was = before.at(i);
+        SCOPED_TRACE(was.description);
+        const JournalEntry* now = followed.journal.find(before.idAt(i));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->date, was.date);
+        EXPECT_EQ(now->debitAmount, was.debitAmount);
+        EXPECT_EQ(now->creditAmount, was.creditAmount);
+        EXPECT_EQ(now->description, was.description);
+        if (*now == was) {
+            EXPECT_EQ(now, &was) << "an unchanged entry is shared";
+        } else {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(followed.changed, changed);
+}
+
 TEST(AccountChange, ARenamedAccountCarriesItsEntriesOnBothSides) {
     const Sample s;
     const auto followed =
@@ -76,6 +101,7 @@
                                         }));
     // The entries keep their identities, so windows holding one still find it.
     for (std::size_t i = 0; i < s.journal.size(); ++i) EXPECT_EQ(followed->journal.idAt(i), s.journal.idAt(i));
+    expectTheRestKept(s.journal, *followed);
 }
 
 TEST(AccountChange, ANewCodeGivesTheEntriesItDebitsNewKeysAndPlaces) {
@@ -90,9 +116,17 @@
                                             "c: 普通預金/売上高 20040403102",
                                             "d: 現金/現金 20040403151",
                                         }));
-    const auto moved = journalFollowingChart(s.journal, s.chart, s.changed("現金", [](Account& a) { a.code = "1001"; }));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->journal.at(2).description, "d") << "a lower code moves it before c";
+    expectTheRestKept(s.journal, *followed);
+    // d is before c already; a lower code gives new keys and leaves it there.
+    const auto lowered = journalFollowingChart(s.journal, s.chart, s.changed("現金", [](Account& a) { a.code = "1001"; }));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lines(lowered->journal), (std::vector<std::string>{
+                                           "a: 現金/売上高 20040401100",
+                                           "b: 普通預金/現金 20040402102",
+                                           "d: 現金/現金 20040403100",
+                                           "c: 普通預金/売上高 20040403102",
+                                       }));
+    expectTheRestKept(s.journal, *lowered);
 }
 
 TEST(AccountChange, NamesTradedBetweenAccountsFollowBothAtOnce) {
@@ -111,6 +145,45 @@
                                             "d: 普通預金/普通預金 20040403101",
                                             "c: 現金/売上高 20040403102",
                                         }));
+    expectTheRestKept(s.journal, *followed);
+}
+
+TEST(AccountChange, CodesTradedBetweenAccountsTradeTheirKeys) {
+    const Sample s;
+    AccountList after = s.changed("現金", [](Account& a) { a.code = "1020"; });
+    after.replace(s.chart.idAt(1), account("1010", "普通預金"));
+    const auto followed = journalFollowingChart(s.journal, s.chart, after);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(lines(followed->journal), (std::vector<std::string>{
+                                            "a: 現金/売上高 20040401102",
+                                            "b: 普通預金/現金 20040402101",
+                                            "c: 普通預金/売上高 20040403101",
+                                            "d: 現金/現金 20040403102",
+                                        }));
+    expectTheRestKept(s.journal, *followed);
+}
+
+TEST(AccountChange, ANewNameAndCodeAreFollowedTogetherAndBack) {
+    const Sample s;
+    const AccountList after = s.changed("現金", [](Account& a) {
+        a.name = "現金預金";
+        a.code = "1510";
+    });
+    const auto followed = journalFollowingChart(s.journal, s.chart, after);
+    ASSERT_TRUE(followed);
+    // b only credits the account: it takes the name and keeps its key.
+    EXPECT_EQ(lines(followed->journal), (std::vector<std::string>{
+                                            "a: 現金預金/売上高 20040401151",
+                                            "b: 普通預金/現金預金 20040402102",
+                                            "c: 普通預金/売上高 20040403102",
+                                            "d: 現金預金/現金預金 20040403151",
+                                        }));
+    expectTheRestKept(s.journal, *followed);
+
+    const auto back = journalFollowingChart(followed->journal, after, s.chart);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(lines(back->journal), lines(s.journal)) << "d returns to its place before c";
+    expectTheRestKept(followed->journal, *back);
 }
 
 TEST(AccountChange, WhatNeedsNoChangeIsLeftAlone) {
@@ -119,8 +192,18 @@
     EXPECT_FALSE(journalFollowingChart(s.journal, s.chart, s.changed("現金", [](Account& a) { a.category = "負債"; })));
     // The fourth character of a code takes no part in a key.
     EXPECT_FALSE(journalFollowingChart(s.journal, s.chart, s.changed("現金", [](Account& a) { a.code = "1019"; })));
-    // An account no entry names.
+    // 売上高 is only credited, and a credited account's code is in no key.
     EXPECT_FALSE(journalFollowingChart(s.journal, s.chart, s.changed("売上高", [](Account& a) { a.code = "4110"; })));
+    // An account no entry names may change its code and name, or go.
+    AccountList spare = s.chart;
+    spare.insert(account("9000", "予備"));
+    AccountList after = spare;
+    after.replace(spare.idAt(3), account("5010", "備品"));
+    EXPECT_FALSE(journalFollowingChart(s.journal, spare, after));
+    after.remove(spare.idAt(3));
+    EXPECT_FALSE(journalFollowingChart(s.journal, spare, after));
+    // A journal without entries.
+    EXPECT_FALSE(journalFollowingChart(JournalList{}, s.chart, s.changed("現金", [](Account& a) { a.name = "現金預金"; })));
 }
 
 // The entries of a name belong to the first account bearing it: renaming a
@@ -133,6 +216,16 @@
     AccountList after = s.chart;
     after.replace(after.idAt(3), account("9000", "予備"));
     EXPECT_FALSE(journalFollowingChart(s.journal, s.chart, after));
+    after.replace(after.idAt(3), account("9100", "現金"));
+    EXPECT_FALSE(journalFollowingChart(s.journal, s.chart, after)) << "the later namesake's code is in no key";
+
+    // Renaming the first takes them along, though its old name stays in the chart.
+    after = s.changed("現金", [](Account& a) { a.name = "現金預金"; });
+    const auto followed = journalFollowingChart(s.journal, s.chart, after);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(entriesUsing(followed->journal, after, s.chart.idAt(0)), 3u);
+    EXPECT_EQ(entriesUsing(followed->journal, after, s.chart.idAt(3)), 0u);
+    expectTheRestKept(s.journal, *followed);
 }
 
 // Entries naming no account belong to one renamed to their name; an account
@@ -144,6 +237,8 @@
     const auto followed = journalFollowingChart(s.journal, s.chart, s.changed("売上高", [](Account& a) { a.name = "雑費"; }));
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->journal.at(4).sortKey, "20040405401");
+    EXPECT_EQ(followed->changed, 3u) << "a and c take the name, e the key";
+    expectTheRestKept(s.journal, *followed);
 
     AccountList added = s.chart;
     added.insert(account("6100", "雑費"));
@@ -164,6 +259,7 @@
     EXPECT_EQ(kept.description, "x");
     EXPECT_EQ(kept.debitAccount, "現金預金");
     EXPECT_EQ(kept.sortKey, "20041301101");
+    expectTheRestKept(s.journal, *followed);
 }
 
 TEST(AccountChange, EntriesUsingCountsEachEntryOnce) {
@@ -171,6 +267,14 @@
     EXPECT_EQ(entriesUsing(s.journal, s.chart, s.chart.idAt(0)), 3u) << "d names 現金 on both sides";
     EXPECT_EQ(entriesUsing(s.journal, s.chart, s.chart.idAt(2)), 2u);
     EXPECT_EQ(entriesUsing(s.journal, s.chart, 999), 0u);
+
+    // A renamed account keeps its count once the journal has followed.
+    const AccountList after = s.changed("普通預金", [](Account& a) { a.name = "当座預金"; });
+    const auto followed = journalFollowingChart(s.journal, s.chart, after);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(entriesUsing(s.journal, s.chart, s.chart.idAt(1)), 2u);
+    EXPECT_EQ(entriesUsing(followed->journal, after, s.chart.idAt(1)), 2u);
+    EXPECT_EQ(entriesUsing(s.journal, after, s.chart.idAt(1)), 0u) << "the old journal bears the old name";
 }
 
 }  // namespace
